Loading the zone class and continent tables in `load_maps` spells out each record type twice: once for its size and once in a hand-written append callback. The two calls are otherwise identical, and nothing ties the size to the type that gets built. State each table's record type once, and make the handling of records past the limit easier to follow. What gets loaded and logged must stay the same.

`read_table` takes a record size, a limit, a label for the log and an `append` callback. Both callers pass `record_size` of some type and then a lambda that pushes a `std::make_unique` of that same type into the matching list. The type is therefore written twice per call, and the compiler cannot notice if the two disagree. If someone copied the zone class call for a new table and changed only the lambda, the loop would step through the section by the wrong record size and misread everything after the first record.

The destination list already determines the rest. `zone_classes` is a vector of `std::unique_ptr<rZoneClass>` and `continents` is a vector of `std::unique_ptr<rContinent>`, so I can pass the list and let a templated lambda deduce `Record` from it. The size becomes `Record::record_size`, and the append becomes one `push_back` inside the loop. The shared headers already use defaulted comparison operators, which need C++20, so a lambda with explicit template parameters fits the language version. A plain `auto&` parameter would also work, but then I would have to dig the element type out with `decltype`, which is harder to read. A separate member function would need a declaration in the header, which is too much for a helper used only here.

While the append is changing, I also want to tidy the branches around it. Today the loop tests `size_t(i) < limit` to choose between keeping and skipping, and then separately tests `size_t(i) == limit` to log the cut. The second test can only succeed on the skip path, so it belongs inside that branch, still after `r.skip(size)`. I keep comparing the index `i` and not `list.size()`, because `load_maps` is public and a second call on the same object would start with lists that are not empty.

Take a zone class count of 300 with all records present and the limit of 256. Under the present lines, records 0 to 255 go through `append`, record 256 is skipped and calls `cut`, and records 257 to 299 are skipped silently. Under the new lines the same indices take the same paths, and `cut` still runs once with 256 and "zone classes". With a count of 2, both records are kept and neither version reaches `cut`. The two calls can share one condition joined by `||`: when the zone class table returns false, the continent table is not attempted and `load_maps` returns, just as the two separate checks do now.

A test should pin down the behaviour that could slip here. One case is a table with more records than its limit, followed by a continent table, checking that the first 256 zone classes are kept and that the continents are still read from the right position. Another is a section that ends right after the last zone class, which must leave `continents` empty. Both should give the same result before and after this work.

@@ -59,7 +59,9 @@
     };
     // A counted table: whole records are kept up to the limit; a partial one uses the section up.
     // Returns false when nothing follows the table.
-    auto read_table = [&](size_t size, size_t limit, const char* records, auto&& append) {
+    auto read_table = [&]<typename Record>(std::vector<std::unique_ptr<Record>>& list, size_t limit,
+                                           const char* records) {
+        constexpr size_t size = Record::record_size;
         if (r.remaining() < 4)
             return false;
         // A zero or negative count reads no records and returns true, so the next table starts
@@ -72,14 +74,15 @@
                 r.seek(r.size());
                 return false;
             }
-            if (size_t(i) < limit)
-                append(r.bytes(size));
-            else
+            // Example: limit 256, count 300: records 0..255 are kept, records 256..299 are
+            // skipped, and record 256 logs the cut once.
+            if (size_t(i) < limit) {
+                list.push_back(std::make_unique<Record>(r.bytes(size)));
+            } else {
                 r.skip(size);
-            // Example: limit 256, count 300: records 0..255 are kept, record 256 logs the cut
-            // once, and records 257..299 are skipped.
-            if (size_t(i) == limit)
-                cut(limit, records);
+                if (size_t(i) == limit)
+                    cut(limit, records);
+            }
             // A section that ends right after a record, even the table's last one, leaves nothing
             // for the following tables or zones.
             if (r.at_end())
@@ -87,15 +90,8 @@
         }
         return true;
     };
-    if (!read_table(rZoneClass::record_size, kMaxZoneClasses, "zone classes",
-                    [&](const std::string& rec) {
-                        zone_classes.push_back(std::make_unique<rZoneClass>(rec));
-                    }))
-        return;
-    if (!read_table(rContinent::record_size, kMaxContinents, "continents",
-                    [&](const std::string& rec) {
-                        continents.push_back(std::make_unique<rContinent>(rec));
-                    }))
+    if (!read_table(zone_classes, kMaxZoneClasses, "zone classes") ||
+        !read_table(continents, kMaxContinents, "continents"))
         return;
     auto in_range = [](int32_t v) { return -kZoneOriginLimit <= v && v <= kZoneOriginLimit; };
     while (r.remaining() >= pMap_info::record_size) {
